The rows, columns and fold counts in the single-copy window can only be changed by typing, which is slow when trying out layouts. Let Up and Down step them by one, with rows and columns returning to empty below 1 and folds stopping at 0.

The event filter of `single_copy` reacts to one thing today: a mouse press on `Label40`. Everything else goes to `ModuleWindow::eventFilter`, so a key press in `rows` or `columns` gets no special treatment here. These fields are plain `QLineEdit` controls, and Up and Down probably do nothing useful in them. Trying three columns instead of two therefore means selecting the text and retyping it.

The window already has an `eventFilter` override, so I extend that and install it on `rows`, `columns`, `fold_h` and `fold_v`. Replacing the fields with spin boxes would change the form's member types, which the design table and the window's layout test depend on. I write the new count with `setText`, because `columns_TextChange` is connected to `textChanged` for both grid counts and so runs just as it does for a typed value. The folds need no further wiring.

The two pairs of fields differ at zero. An empty `rows` or `columns` means as many as fit, so the step below 1 has to give an empty text. A fold count is written as "0", so it stops there. With `columns` at "2", Down leaves "2" under the present filter; under the new one it gives "1", and a second Down empties the field. From empty, Up gives "1". With `fold_h` at "0", Up gives "1", while Down keeps "0". A text that is not a whole number, or is negative, stays as typed, since there is no sensible count to step from. The sum is computed as `qint64`, so stepping up from the largest `int` cannot overflow.

A test should send Up and Down to all four fields and check the texts around zero, including a text such as "abc" that must survive. It should also check that other keys still reach the field, because the filter consumes only Up and Down, and that a press on `Label40` still calls `Label40_MouseDown`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +71,8 @@
   // One handler for both counts.
   connect(columns, &QLineEdit::textChanged, this, &single_copy::columns_TextChange);
   connect(rows, &QLineEdit::textChanged, this, &single_copy::columns_TextChange);
+  // Up and Down step these counts (eventFilter).
+  for (QLineEdit* field : {rows, columns, fold_h, fold_v}) field->installEventFilter(this);
   connect(layout, &QLineEdit::textChanged, this, &single_copy::layout_TextChange);
   connect(set_names, &QComboBox::currentIndexChanged, this, &single_copy::set_names_Change);
   // The engine reads the colour only from the hidden field; a row without a
@@ -81,7 +84,27 @@
 
 void single_copy::help_button_Action() { showHelp(); }
 
+// Steps the count in field, never below 0, and writes 0 as zero_text. An empty
+// text counts as 0; a text that is no count stays as typed.
+static void step_count(QLineEdit* field, int step, const QString& zero_text) {
+  bool ok = true;
+  const qint64 count = field->text().isEmpty() ? 0 : field->text().toInt(&ok);
+  if (!ok || count < 0) return;
+  const qint64 next = qMax<qint64>(count + step, 0);
+  field->setText(next > 0 ? QString::number(next) : zero_text);
+}
+
 bool single_copy::eventFilter(QObject* watched, QEvent* event) {
+  // Empty rows or columns mean as many as fit; a number of folds is written "0".
+  const bool grid = watched == rows || watched == columns;
+  if (event->type() == QEvent::KeyPress && (grid || watched == fold_h || watched == fold_v)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step_count(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1,
+                 grid ? QString() : QString("0"));
+      return true;
+    }
+  }
   if (watched == Label40 && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     Label40_MouseDown(at.x(), at.y());
